When a comparison in the decoder events fuzz target fails, the process simply aborts. The person triaging the crash learns neither which kind of event data was wrong, nor which values disagreed, nor how far into the input the run had got. Several of the checks are templates shared by many containers, so even a stack trace needs decoding first. Please make the target's own comparisons report on stderr what disagreed, for which kind of data and at which entry of the input, before they abort. What is checked, and when the target aborts, must stay the same.

Each comparison written in this target ends in a bare `abort()`. That is enough for the fuzzer to save the input, but it says nothing about the failure. The values that disagreed are in local variables at that moment, and they are lost unless someone reruns the input under a debugger.

The templates make this worse. `CheckCache` and `CheckCurrent` are instantiated for many containers, and the comparison of `walked` with the container's count is the same source line in all of them. A symbolised stack trace does show the template argument, but an optimised build may inline the function, and the trace never shows the two counts.

The position in the input is missing as well. An input is a run of entries, and the checks run after the entries one by one. A failure at the fortieth entry therefore looks the same as one at the first. The index, the selector, the body length and the message id are what I would look up first when reducing an input by hand, and the lambda in `LLVMFuzzerTestOneInput` has all of them at hand.

I want one function, `FailCheck`, that takes the kind of event data and a printf-style format, writes the line to stderr, adds the entry in hand and aborts. I considered a macro that prints the failed expression, but the text `walked != container.GetCount()` would not give the two numbers. I also considered a fixed pair of found and expected values. That suits the counts, but not a latest entry that turns out to be a cached object, where there is one id and nothing to compare it with.

The entry in hand has to reach `FailCheck` from two directions: from `Check`, which runs after an entry is handled, and from the `Walker`, whose `OnTwoWayMessages` is called by the event data while the entry is still being handled. Passing it as a parameter would cover the first, but the observer signatures are fixed by `CDMEventDataObserver`. A small file-local record, filled at the top of the lambda before anything is delivered, serves both. The containers are documented as application thread only and their observers are called synchronously, so plain static storage is sufficient.

For the kind, the containers already carry a name: `CHWLContainer` has a public `GetName()`, which its own trace lines use. I take that in the two templates and for the aux-event index, so no second table of names has to be kept in step. Hit groups and the 2-way message observer have no such container at hand where they are checked, so they pass a literal.

A concrete case is a hit group with 2 hits. `GetSerializedSize()` gives 36 + 10 * 2 = 56. Suppose the writer put only 46 bytes into the buffer. Today `b.GetLength() != g->GetSerializedSize()` is true and the process aborts silently. With the change it first writes that, for hit groups, a group of 2 hits wrote 46 bytes but its size is 56, followed by the index, selector, body length and message id of the entry.

Not every entry is a message. Take selector 0xBC: masked with 63 it gives 60, which is not below `kIdCount`, so the entry goes to the branch that delivers no message. The record then holds a message id of 0, and the line says "no message" instead of printing a meaningless id. The selector is still printed whole as 0xBC, with its two high bits, because those are flags for such an entry.

Two checks need care about what they touch. In the aux-event index, a pointer that is not among the cached events may point at a freed object, so reading its id for the report could crash inside the report itself. I give its position in the index and the number of cached events instead. For the latest entries, the lookup can return null or a different entry. Those two point to different bugs, so the text tells them apart, and it uses only the key and the id of the entry being walked, which is live.

The conditions themselves stay as they are, and so does their order. `FindCurrent` is still called once per latest entry, with its result kept in a local for the message. On a passing run the extra cost is a few small assignments per entry and a counter in the index loop, and nothing is formatted. `FailCheck` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is unreachable, as it did with `abort()`.

`RoundTrip` is a shared helper and probably aborts by itself when an object does not read back unchanged. I leave it alone, since its report would belong with the helper and the other targets that may use it. Ids are widened to `long long` before they enter the variadic call, because key types differ between containers: some are `uint32_t`, and the aux statuses are looked up with an `int64_t`. A mismatch there would print garbage exactly when the line matters.

For verification, existing inputs that pass should still pass and write no failure line. To see the report itself, one can temporarily tighten a condition locally, for instance the limit of 8 on the CAN length, and confirm that the line names the 2-way messages, the message id, the length and the right entry index. The index starts again at 0 for each input, because its counter is a local of `LLVMFuzzerTestOneInput`, and that is worth confirming with two inputs in one process.

@@ -9,8 +9,12 @@
 // After each message every cached object must write and read back
 // unchanged, every latest entry must sit under its own key, the aux-event
 // index must point only at cached events, and every list and object an
-// observer gets is touched.
+// observer gets is touched. A check of this file that fails writes the kind
+// of event data, the values that disagree and the entry in hand to stderr
+// before it aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,6 +27,32 @@
 #include "managers/decoder/decoder_protocol.h"
 
 namespace {
+
+// The entry of the input in hand, for the report of a failed check.
+struct CEntryInHand {
+  uint32_t index = 0;  // in the input, from 0
+  uint8_t selector = 0;
+  uint32_t length = 0;      // of the body
+  uint32_t message_id = 0;  // 0 for a selector that delivers no message
+};
+CEntryInHand g_entry;
+
+// Reports a failed check of a kind of event data (a printf format and its
+// values), with the entry in hand, and aborts.
+[[noreturn]] void FailCheck(const char* kind, const char* format, ...) {
+  fprintf(stderr, "Check failed, %s: ", kind);
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fprintf(stderr, "\n  at entry %u, selector 0x%02X, body of %u bytes, ", g_entry.index, g_entry.selector,
+          g_entry.length);
+  if (g_entry.message_id != 0)
+    fprintf(stderr, "message 0x%08X\n", g_entry.message_id);
+  else
+    fprintf(stderr, "no message\n");
+  abort();
+}
 
 // Touches everything it is given, so a freed object shows.
 class Walker : public CDMEventDataObserver {
@@ -74,7 +104,9 @@
       uint32_t id = 0, rtr = 0, length = 0;
       const uint8_t* data = nullptr;
       m->GetCan(id, rtr, length, data);
-      if (length > 8) abort();
+      if (length > 8)
+        FailCheck("2-way messages", "message %lld has a CAN length of %u, over 8", static_cast<long long>(m->GetId()),
+                  length);
       for (uint32_t i = 0; i < length; ++i) sum += data[i];
     }
   }
@@ -91,10 +123,13 @@
     ++walked;
     cached.insert(object);
     if (const auto* named = container.Find(object->GetId()))
-      if (named->GetId() != object->GetId()) abort();
+      if (named->GetId() != object->GetId())
+        FailCheck(container.GetName(), "the id map names object %lld under id %lld",
+                  static_cast<long long>(named->GetId()), static_cast<long long>(object->GetId()));
     RoundTrip(*object);
   }
-  if (walked != container.GetCount()) abort();
+  if (walked != container.GetCount())
+    FailCheck(container.GetName(), "walked %u cached objects, but the count is %u", walked, container.GetCount());
   return cached;
 }
 
@@ -105,10 +140,17 @@
   uint32_t walked = 0;
   for (auto* entry = container.GetCurrentHead(); entry; entry = container.GetCurrentNext()) {
     ++walked;
-    if (cached.count(entry)) abort();
-    if (container.FindCurrent(C::KeyOfEntry(*entry)) != entry) abort();
-  }
-  if (walked != container.GetCurrentCount()) abort();
+    if (cached.count(entry))
+      FailCheck(container.GetName(), "latest entry %lld is a cached object", static_cast<long long>(entry->GetId()));
+    const auto key = C::KeyOfEntry(*entry);
+    const auto* found = container.FindCurrent(key);
+    if (found != entry)
+      FailCheck(container.GetName(), "key %lld of latest entry %lld finds %s", static_cast<long long>(key),
+                static_cast<long long>(entry->GetId()), found ? "another entry" : "no entry");
+  }
+  if (walked != container.GetCurrentCount())
+    FailCheck(container.GetName(), "walked %u latest entries, but the count is %u", walked,
+              static_cast<uint32_t>(container.GetCurrentCount()));
 }
 
 void Check(CDMEventData& e) {
@@ -121,12 +163,22 @@
   CheckCurrent(e.GetLoopStatusContainer());
   CheckCurrent(e.GetLoopTriggerContainer());
   CheckCurrent(e.GetTransponderStatusContainer());
-  for (const auto& entry : e.GetAuxEventContainer().GetLatest())
-    if (!events.count(entry.second)) abort();
+  // The event of a bad index entry may be freed: its place is reported, not
+  // its id.
+  uint32_t place = 0;
+  for (const auto& entry : e.GetAuxEventContainer().GetLatest()) {
+    if (!events.count(entry.second))
+      FailCheck(e.GetAuxEventContainer().GetName(), "index entry %u points at none of the %u cached events", place,
+                static_cast<uint32_t>(events.size()));
+    ++place;
+  }
   for (CHitGroup* g = e.GetHitGroupHead(); g; g = e.GetHitGroupNext()) {
     CRKBuffer b(0);
     WriteObject(b, *g);
-    if (b.GetLength() != g->GetSerializedSize()) abort();
+    if (b.GetLength() != g->GetSerializedSize())
+      FailCheck("hit groups", "a group of %u hits wrote %u bytes, but its size is %u",
+                static_cast<uint32_t>(g->GetHits().GetCount()), static_cast<uint32_t>(b.GetLength()),
+                g->GetSerializedSize());
   }
   for (CTransponderActivity* a = e.GetTransponderActivityHead(); a; a = e.GetTransponderActivityNext()) RoundTrip(*a);
 }
@@ -200,10 +252,15 @@
   Walker walker;
   walker.Attach(events);
   bool failed = false;
+  uint32_t index = 0;
   ForEachEntry(data, size, [&](const CFuzzEntry& entry) {
     if (failed) return;
     uint8_t selector = entry.selector;
     size_t which = selector & 63;
+    g_entry.index = index++;
+    g_entry.selector = selector;
+    g_entry.length = static_cast<uint32_t>(entry.length);
+    g_entry.message_id = which < kIdCount ? kIds[which] : 0;
     if (which >= kIdCount) {
       // Bit 6: keep the id map; bit 7: caching on (or the unsubscribe flag
       // of a reset). The body's first byte names a decoder that goes away.
